A program can ask w_info where a window's viewport lies, but not how much of the screen the window takes up once its border and shadow are counted, nor where it stands in the front-to-back order. Anyone who tiles windows or records a layout has to work out the extra cells by hand. Let w_info report the outer rectangle's column, row, width and height as codes 32 to 35, and the number of open windows in front of and behind the window as codes 36 and 37, hidden windows included. These six codes give -1 today; other codes keep their answers.

w_info answers questions about one open window by number, and the switch ends with flag as code 21 and scroll as code 22. Anything it does not know falls to default and gives -1 without an error. Programs already build on these numbers: the window tour example reads codes 17 and 18 and passes them to w_moveto with an offset added. Those two codes describe the viewport's position, so a program that wants two windows to sit side by side still lacks the cells that the frame adds around it.

The library already knows the answer. outer_rect combines the viewport with the border's cells and the shadow's extra column and row, and its comment works through one case. A program can only repeat that arithmetic, and it would need to know on which side the shadow falls, because a left shadow moves the origin while a right one does not. The stacking order is a similar gap: window_behind walks the list, but the header places it among the internal operations, and the public functions that restack a window do not tell a program where the window stands.

I extend w_info rather than add a public function, because a new function would need a declaration in the header, and one query by number is already how this library hands out such facts. The new codes start at 32. Code 10 is named in the default comment as an unknown code, so I do not want to fill the gap after 9, and going straight on from 22 would mix these values with plain layout fields. A group that begins at 32 keeps both kinds apart and leaves 23 unknown, which the comment can now say.

For the rectangle I return the four members of outer_rect(win) directly. Computing the border and shadow again inside the switch would create a second version that could drift from the one used for drawing. Take the case in the outer_rect comment, a bordered viewport 20 wide at column 10 with a left shadow. Today w_info gives -1 for both 32 and 34. With the new cases, code 32 gives 8 and code 34 gives 23, exactly the figures in that comment, and I note there that programs now receive them.

For the order I need two counts, one along in_front and one along behind. A small helper, chain_length, takes a starting record and a pointer to the link member, so one loop serves both directions. Each count starts at the neighbour and not at the window itself, which makes 0 mean that nothing lies on that side. If windows A, B and C are opened in that order, C is at the front. B then gives 1 for code 36 and 1 for code 37, C gives 0 and 2, and A gives 2 and 0, where all of these give -1 today.

Hidden windows need a decision. A hidden window stays open and keeps its place in the list, so I count it. Otherwise the numbers would change when a window is merely switched off, and a recorded order could not be rebuilt from them. It also means that the two counts plus one give the number of open windows. The outer rectangle likewise does not depend on visibility, and the comment above w_info states both points.

The -1 result has to remain unambiguous. The counts cannot be negative, and a width or height that includes the viewport is at least 1. The column and row could only be negative if a window's frame reached past the left or top edge of the screen, which window_fits is there to refuse; the moving and shadow code calls it too, so this probably never arises. The window_is_open check still runs before the switch, so a closed handle sets WERR_NOT_OPEN for the new codes as well.

A test should open a window with a left shadow and one with a right shadow and compare codes 32 to 35 with hand-computed values, because the origin differs between them. It should also open three windows, check codes 36 and 37 on each, hide the middle one and see the same counts, then restack one and see them change. Finally, codes 10 and 23 should still give -1 and leave win_errno alone.

@@ -47,6 +47,16 @@
     the_screen.front = win;
     if (!the_screen.back)
         the_screen.back = win;
+}
+
+// Counts the records reached from w by following link, w itself included; a null w gives 0. With
+// in_front or behind it measures the window list from w to one of its ends. It reads the records,
+// so w must be in the list or null.
+int chain_length(const Window *w, Window *Window::*link) {
+    int n = 0;
+    for (; w; w = w->*link)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -174,7 +184,7 @@
     int b = l.has_border ? 1 : 0;
     // The shadow adds one column and one row whichever side it is on; left and top only move the
     // origin. A bordered viewport 20 wide at column 10 with a left shadow gives x = 10 - 1 - 1 = 8
-    // and a width of 20 + 2 + 1 = 23.
+    // and a width of 20 + 2 + 1 = 23. Programs get these four numbers from w_info, codes 32 to 35.
     int s = 0, left = 0, top = 0;
     if (l.has_shadow && win->border) {
         s = 1;
@@ -332,6 +342,15 @@
                          sys_default(SYSWINATTR) & 0xFF, 1, sys_default(SYSWINSHOW));
 }
 
+// Codes 0 to 9 and 16 to 22 read single fields of the layout record. The group from 32 on tells how
+// the window stands on the screen and among the other windows:
+//   32, 33  column and row of the outer rectangle (viewport, border and shadow together)
+//   34, 35  width and height of the outer rectangle
+//   36      number of open windows in front of this one, 0 for the front window
+//   37      number of open windows behind this one, 0 for the back window
+// The outer rectangle is the same whether the window is visible or not. Hidden windows keep their
+// place in the list and are counted by 36 and 37, so the two counts plus one give the number of
+// open windows.
 int w_info(Window *win, int what) {
     WinApiScope api(FID_W_INFO);
     if (!window_is_open(win)) {
@@ -374,8 +393,21 @@
         return l.flag;
     case 22:
         return l.scroll;
-    // An unknown code, such as 10, gives -1 without setting an error, unlike a window that is not
-    // open.
+    case 32:
+        return outer_rect(win).x;
+    case 33:
+        return outer_rect(win).y;
+    case 34:
+        return outer_rect(win).w;
+    case 35:
+        return outer_rect(win).h;
+    // Both counts start at the neighbour, so the window itself is left out.
+    case 36:
+        return chain_length(win->in_front, &Window::in_front);
+    case 37:
+        return chain_length(win->behind, &Window::behind);
+    // An unknown code, such as 10 or 23, gives -1 without setting an error, unlike a window that is
+    // not open.
     default:
         return -1;
     }
